The fuzz harness for the level reader loads each pair of level files into a brand-new game state, whose wall and piece squares already hold 0. If the loader skips a square for which the file gives 0, the harness cannot tell. Make the load start from a state already in use, so that a wall or piece square left unwritten counts as a fault whatever value the file gives it.

checkLoad builds the model's two layers, starts the console and hands loadLevel a default-constructed GameState. That struct initialises WallMap and PieceMap to zeros, and expectedWalls and expectedPieces also start as zeros. So wherever the model expects 0, a square that loadLevel never wrote looks the same as one that it wrote correctly. This matters most for short inputs, because the model probably takes a number past the end of the text as 0, and fuzzers produce many short inputs.

The remedy is to start from a state in which no square already holds the right answer. A fixed filler such as -1 would only move the blind spot, because a file can contain -1 just as well as 0. The expected layers are known before the load, so I can set each square to the bitwise complement of its expected value. A complement always differs from its value, and for int32_t it involves no overflow, unlike adding 1 to the largest number. The result is that the later comparison passes only if every wall and piece square from 1 to mapWidth and 1 to mapHeight really receives the file's value.

Take an empty input, for which both files are empty and, on the reading above, every expected square is 0. At present the state holds 0 everywhere before loadLevel runs, so a reader that returned at once at end of file would still match. With the new state every such square holds -1 before the load, and the same reader would leave -1 where 0 is expected. For a square whose file value is 5, the state now starts at -6 instead of 0. A skipped square of that kind is already noticeable today, and it stays noticeable.

I treat the rest of what loadLevel sets up in the same way, so that the state resembles one from a game in progress. Reveal flags start as "yes", and hit points, armor, weapon and gold each start one away from their starting constants. Zeros and empty flags already differ from the starting values, so this closes no gap for those fields. It does make the case honest, because the loader has to overwrite plausible old values and not just blank ones. I leave heroX, heroY, StepMap and fightsWon at their defaults, since I would first have to check what loadLevel promises for them. Index 0 of each layer is unused, so I leave it alone too.

When a file contains a token that is no number, the expected layer is probably only partly filled. Complementing it is still well defined, and the catch branch judges the exit code and the report without looking at the squares. I considered loading twice, once into a fresh state and once into a used one, but that would double the work per input. For the wall and piece squares the used state is the stricter starting point, so one load is enough. The correct loader should pass unchanged, because level.h describes loadLevel as setting the starting values and then both layers from their files.

@@ -118,6 +118,25 @@
     }
 }
 
+// A state as a game in progress might leave it. Every wall and piece square holds something other
+// than what its file gives (a value never equals its complement), every square is revealed and the
+// hero's values are not the starting ones: what loadLevel fails to write cannot pass for loaded.
+GameState usedState(const Layer<int32_t>& expectedWalls, const Layer<int32_t>& expectedPieces) {
+    GameState state;
+    state.hitPoints = startingHitPoints - 1;
+    state.armor = startingArmor + 1;
+    state.weapon = startingWeapon + 1;
+    state.gold = startingGold - 1;
+    for (int x = 1; x <= mapWidth; ++x) {
+        for (int y = 1; y <= mapHeight; ++y) {
+            state.WallMap[x][y] = ~expectedWalls[x][y];
+            state.PieceMap[x][y] = ~expectedPieces[x][y];
+            state.RevealMap[x][y] = "yes";
+        }
+    }
+    return state;
+}
+
 void checkLoad(std::string_view walls, std::string_view pieces) {
     Layer<int32_t> expectedWalls{};
     Layer<int32_t> expectedPieces{};
@@ -128,7 +147,8 @@
     script.levelFolder = levelFolder;
     useScript(script);
     startConsole();
-    GameState state;
+    // Not a fresh state: its zeros would hide a square left unwritten where the file gives 0.
+    GameState state = usedState(expectedWalls, expectedPieces);
     try {
         loadLevel(state);
     } catch (const ProgramStop& stop) {
